Dagger, KopisBullet, NunchakuBullet and MarnumRotation all end on a timer, so a template cannot ask for a blade that stays until something in play removes it. Guessing a very large `timeToDestroy` is the only way round that, and a negative value is no help because it asks for an end that is already past. Let a negative `timeToDestroy` mean that the blade has no time limit. A dagger or nunchaku blade without a limit must still leave the scene once the ground switches it off. Blades with a `timeToDestroy` of zero or more must behave as they do today.

Each of the four blades that carry a `timeToDestroy` passes it unconditionally to `startLife` on every `update()`. The first call sets the timer and later calls change nothing, so every one of these blades gets a deadline in its first update. That suits a thrown dagger, but not a blade meant to last as long as the thing it belongs to. `MarnumRotation` is the clearest case: it becomes a child of the player weapon whose trigger area it leaves, yet it disappears when its own timer runs out, even if the weapon is still in use.

A negative `timeToDestroy` is free to carry the new meaning. The field is a plain float that templates can already set, and a negative number of seconds describes no useful lifetime: `startLife(-1)` asks for an end one second before now, which probably removes the blade at the end of that same frame. Zero is different, because it can reasonably mean "gone at once", so it keeps going to `startLife`. I still have to check that no existing template holds a negative value by accident, although such a blade would hardly be seen today.

I considered a separate boolean option, but that needs a new member in the class declarations and a second field that can contradict the first. Putting the rule into `startLife` itself would reach every other skill effect that uses it, which is more than these blades need. A small predicate, `endless`, next to the contact helpers keeps the rule in one spot, and each `update()` asks it before starting the timer.

Skipping the timer alone would create a leak. When a dagger or nunchaku blade meets the ground, `bladeContact` only deactivates it and clears its tag; removing the object is left to the life timer, which holds even while the object is switched off. Without a timer, the inactive object would stay in the scene indefinitely. So `bladeContact` now returns whether the ground took the blade, and the two callers use `end()` when that is true and the blade is endless. `bladeContact` is a free function and `end()` is a protected member, so the call belongs in the components, not in the helper.

I do not call `end()` for every grounded dagger, though that would be shorter. Today a dagger with a limit stays in the scene, inactive, until its time is up, and other code may probably still hold a reference to it in that period. `KopisBullet` needs nothing in its contact handler, because its ground branch already calls `end()`. `MarnumRotation` needs nothing extra either: once it rides a weapon, destroying that weapon takes its descendants with it.

Take a `Dagger` with `timeToDestroy` at 2. Its first update calls `startLife(2)` before and after the change, and a ground contact leaves it inactive and untagged until the timer removes it. With -1, the present code calls `startLife(-1)` in the first update and the dagger is gone almost immediately. Under the new code no timer starts, the dagger keeps flying, and a ground contact deactivates it, clears its tag and then ends it.

Touching its own fighter does not end an endless blade. In that case `bladeContact` changes the layer, clears the tag and returns false, unless the same object is also tagged as ground, which a single tag rules out. A missing contact object returns false as well. If a negative `timeToDestroy` is later set to zero or more, the next update starts the timer from that moment, since no earlier call has used it up.

Tests should pin down that each of the four blades with -1 is still in the scene after several seconds of updates, and that a value of 2 still ends it. For the dagger, a ground contact with -1 should remove the object, whereas with 2 it should leave the object present but inactive until the limit. A contact with its own fighter at -1 should leave the dagger active and untagged. One more case should let an endless `MarnumRotation` ride a weapon and check that it goes when the weapon is destroyed.

@@ -4,6 +4,9 @@
  * fighter; KopisBullet uses only the layer change beneath it. MarnumRotation and ShurikenRotation
  * tie themselves to another object, the first by becoming its child, the second by copying its
  * position each frame.
+ *
+ * The blades that carry a `timeToDestroy` take a negative value as "no time limit": they stay
+ * until something in play removes them.
  */
 #include "weapons/effects/blades.h"
 
@@ -29,18 +32,24 @@
     return true;
 }
 
+/// True when a blade with this `timeToDestroy` has no time limit. Zero is a limit: such a
+/// blade ends at once.
+bool endless(float timeToDestroy) {
+    return timeToDestroy < 0;
+}
+
 /// Dagger and nunchaku: harmless after touching their own fighter, switched off by the
-/// ground.
-void bladeContact(eng::Object& self, const eng::Object* other) {
-    if (!other) return;
+/// ground; true when the ground did so.
+bool bladeContact(eng::Object& self, const eng::Object* other) {
+    if (!other) return false;
     // The tag may be cleared only after the call, which needs it to tell the side.
     if (disarmOnOwnFighter(self, *other)) self.setTag(std::string(tag::untagged));
     // Tested apart from the fighter check, so a blade that is already untagged is still switched
     // off by the ground.
-    if (other->compareTag(tag::ground)) {
-        self.setActive(false);
-        self.setTag(std::string(tag::untagged));
-    }
+    if (!other->compareTag(tag::ground)) return false;
+    self.setActive(false);
+    self.setTag(std::string(tag::untagged));
+    return true;
 }
 }  // namespace
 
@@ -55,11 +64,14 @@
         bullet->transform().setLocalEulerAngles(e);
     }
     if (rigi) rigi->setVelocity(forward() * (force * dt() * 100));
-    startLife(timeToDestroy);
+    if (!endless(timeToDestroy)) startLife(timeToDestroy);
 }
 
 void Dagger::onCollisionEnter(const eng::Collision& c) {
-    bladeContact(object(), c.object);
+    const bool grounded = bladeContact(object(), c.object);
+    // A dagger with a time limit stays switched off until its timer clears it away; an endless
+    // one has no timer, so it has to go here.
+    if (grounded && endless(timeToDestroy)) end();
 }
 
 void Dagger::describe(eng::TypeInfo<Dagger>& t) {
@@ -77,7 +89,8 @@
     // new heading.
     spin(speed * dt() * 10);
     if (rigi) rigi->setVelocity(forward() * (force * dt() * 100));
-    startLife(timeToDestroy);
+    // An endless blade circles until the ground ends it.
+    if (!endless(timeToDestroy)) startLife(timeToDestroy);
 }
 
 void KopisBullet::onCollisionEnter(const eng::Collision& c) {
@@ -110,11 +123,13 @@
     // `speed` has no extra factor here, while KopisBullet multiplies by 10 and ShurikenRotation by
     // 100. A turn of 360 a second takes 360 here, 36 there and 3.6 in the last.
     spin(speed * dt());
-    startLife(timeToDestroy);
+    if (!endless(timeToDestroy)) startLife(timeToDestroy);
 }
 
 void NunchakuBullet::onCollisionEnter(const eng::Collision& c) {
-    bladeContact(object(), c.object);
+    const bool grounded = bladeContact(object(), c.object);
+    // As for the dagger: without a timer nothing else would clear the switched-off blade away.
+    if (grounded && endless(timeToDestroy)) end();
 }
 
 void NunchakuBullet::describe(eng::TypeInfo<NunchakuBullet>& t) {
@@ -131,7 +146,8 @@
 
 void MarnumRotation::update() {
     spin(speed * dt());
-    startLife(timeToDestroy);
+    // An endless blade that rides on a weapon is its child and is destroyed along with it.
+    if (!endless(timeToDestroy)) startLife(timeToDestroy);
 }
 
 void MarnumRotation::onTriggerExit(eng::Collider& other) {
